In both uniqueness modes of `EventsListsProxyModel`, every filtered row that passes the other filters is checked against the cached keys one after another. Refreshing a list of events with many distinct keys therefore takes time that grows with the square of the number of keys, and operators of large races refresh these lists often.

Make the key check cheap enough that a long event list with `unique` or `timeUnique` on filters in reasonable time. The rows shown must stay exactly the same: the first event of a key is shown, and annulled or skipped events stay separate from valid ones.

The cost sits in `isExistEvent`. It runs `std::any_of` over `m_cache` and compares the run and then the bib, or the ticks and state bits, of each cached event with the probe. Its own comment admits that the search is linear. The cache gains one entry per distinct key, so a list in which most events have their own key gives a cache almost as long as the list.

`acceptsFirstOfKey` makes this worse, because it may search twice. For a new key, the call with mode 0 walks the whole cache without a match, and then the call with mode 1 walks it again before `append`. For a row that already holds its key, mode 0 skips the row's own entry and still runs to the end, and mode 1 then walks up to that entry.

Take 1000 rows that pass the filters, each with its own bib in run 1. `refreshFilter` primes the cache first, and that pass looks at 0, 1, 2 and so on up to 999 entries, twice each, which makes 999,000 entries. When Qt then asks about the same rows again, mode 0 looks at 1000 entries per row and mode 1 at 500.5 on average, so another 1,500,500 follow. Doubling the list roughly quadruples both figures.

The obvious cure is a hash or a map, but `m_cache` is declared in the header as a `QVector` of event pointers, and I want to leave the class declaration alone. A vector that is kept sorted serves just as well here. A key is found by binary search, and the same search gives the index at which a new key belongs.

For this I need a strict order whose ties are exactly the matches of today. In the bib mode two events match when run and bib are equal, so the key is a tuple of `Run()` and `BibNumber()`. In the time mode they match when run, ticks and the masked flag are equal, so the key is a tuple of `Run()`, `Ticks()` and `Flag()` masked with the skipped and annulled bits. `std::tuple` compares its members in sequence, so two keys tie only when all members are equal.

The order needs `<` on the values of these getters, where the present code needs only `==`. They are probably plain integers, for which this is no question, but the return types in the event entity should be checked. I compare getter with getter and do not convert the values myself, so whatever a setter does to a number applies to both sides in the same way.

`std::lower_bound` returns the first entry that does not precede the probe. That entry may hold the probe's key or a greater one, so one more comparison in the other direction is needed: if the probe precedes the entry, the key is not cached. The end of the vector must be tested before that, since an empty cache and a probe greater than every key both lead there.

Looking at a single entry is right only if a key occurs at most once. The present code already guarantees that, because `acceptsFirstOfKey` appends only when mode 1 finds nothing. I keep the guarantee and state it in a comment, as `isExistEvent` now depends on it. With one entry per key, mode 1 answers true as soon as the key is found, and mode 0 answers true only if the entry's `RowIndex()` differs from the probe's.

In `acceptsFirstOfKey` I ask mode 1 first. If the key is cached, the row is accepted exactly when mode 0 finds no other row holding it. If the key is free, the probe is inserted at its sorted position and the row is accepted. These are the same three outcomes as today: refused when another row holds the key, accepted when this row holds it, and accepted with a new entry otherwise. I could fold the searches into one, but `isExistEvent` would then have no use, and a second binary search costs very little.

A small example shows that the answers agree. Suppose the cache holds run 1 bib 3, run 1 bib 7 from row 0, and run 2 bib 1. A probe from row 4 with run 1 and bib 7 is refused today because the scan reaches the entry of row 0. With the sorted cache the position is 1, the keys tie, row index 0 differs from 4, and the row is refused as well. A probe with run 1 and bib 5 also gets position 1, but it precedes bib 7, so it is accepted and inserted there.

For the 1000 distinct bibs, one binary search needs at most 10 comparisons, and `isExistEvent` adds one more. A new key therefore takes at most about 21 comparisons and a row that already holds its key about 22. Inserting into the middle of the vector still moves the entries behind it. That is a move of pointers without reading the events, and in the time mode new keys probably arrive mostly near the end, so I accept it.

Sorting must not decide which row is shown. `primeCacheInSourceOrder` walks the source from row 0, and the first row that brings a key claims it wherever that key is placed in the vector. The comment there speaks of what the call appends to `m_cache`, so it has to be reworded, and it is a good place to say that the walk picks the row and the sort order does not.

Switching modes deserves care, because a vector sorted by bib is not sorted by ticks, and a binary search over it would give arbitrary answers. `writeProperty` already empties the cache for `setUnique` and `setTimeUnique` before it emits the signal, so no search sees entries of the other mode. What was a matter of mismatched fields now also protects the order, and the comments at both places should say so. The precedence of the bib mode in `filterAcceptsRow` must likewise match the key that orders the cache.

Tests should pin behaviour rather than timing. Useful cases are keys that arrive in descending order, so that each insertion lands at the front, and equal bibs in different runs. In the time mode, a start and a stop at ticks 5000 in one run should give one row, and a valid and an annulled event at that time should give two. Calling `refreshFilter` repeatedly and switching from `unique` to `timeUnique` should leave the expected first rows in place.

@@ -4,8 +4,10 @@
  * is complete, calls refreshFilter, which rebuilds the key cache before Qt filters again.
  * filterAcceptsRow picks the uniqueness mode, and the checks joined in filterAcceptsRowCustom
  * judge the single row. Both uniqueness modes share m_cache, so its contents must match the
- * current filters and keys. Edits take another path: callEventsModel invokes them by name on the
- * source model.
+ * current filters and keys. The cache is sorted by the key of the mode that is on and holds each
+ * key once: keyPosition finds a key, or the place for a new one, by binary search, and
+ * acceptsFirstOfKey is the one place that inserts. Edits take another path: callEventsModel
+ * invokes them by name on the source model.
  */
 #include "events/eventslistsproxymodel.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace Kx::Qiv3::UI {
 
@@ -28,6 +31,46 @@
 
 // Show-jumping races keep the second phase of run r as run r + 99.
 constexpr qlonglong PhaseRunOffset = ShowJumpingRuns::Phase2Offset;
+
+// What the cache of the uniqueness modes holds: bare events with a key and a row index.
+using CachedEvent = Entities::EntityPtr<Entities::Event>;
+
+// The flag bits that belong to the key of the time mode. An annulled or skipped event does not
+// stand for a valid one of the same time, nor the reverse. The other bits stay out of the key: two
+// events at ticks 5000 in one run share a key even if one is a start and the other a stop. If just
+// one of them is annulled, both are shown.
+constexpr qlonglong TimeKeyStateBits = EventsListsProxyModel::SKIPPED_FLAG | EventsListsProxyModel::ANN_FLAG;
+
+// The key of the bib mode. The run is part of the key in both modes.
+auto bibKey(const CachedEvent& event)
+{
+    return std::make_tuple(event->Run(), event->BibNumber());
+}
+
+// The key of the time mode.
+auto timeKey(const CachedEvent& event)
+{
+    return std::make_tuple(event->Run(), event->Ticks(), event->Flag() & TimeKeyStateBits);
+}
+
+// The order of the cache. The row index takes no part in it, so two events of which neither
+// precedes the other have the same key.
+bool precedesInCache(const CachedEvent& left, const CachedEvent& right, bool uniqueBib)
+{
+    return uniqueBib ? bibKey(left) < bibKey(right) : timeKey(left) < timeKey(right);
+}
+
+// The index of the first entry that does not precede the probe: the entry of the probe's key if
+// there is one, otherwise the place where the key has to be inserted. It is the size of the cache
+// when every entry precedes the probe. The cache must be sorted by the key of the same mode.
+int keyPosition(const QVector<CachedEvent>& cache, const CachedEvent& probe, bool uniqueBib)
+{
+    const auto position = std::lower_bound(cache.cbegin(), cache.cend(), probe,
+                                           [uniqueBib](const CachedEvent& left, const CachedEvent& right) {
+                                               return precedesInCache(left, right, uniqueBib);
+                                           });
+    return int(position - cache.cbegin());
+}
 
 // Without a current race or a program the answer is false, and passesRun then compares runs
 // exactly.
@@ -60,7 +103,8 @@
     stored = value;
     // refreshFilter would empty the cache too, but it does not run before the model is complete,
     // and it runs after the listeners of the signal. A change of uniqueness mode must drop the old
-    // keys in both cases.
+    // keys in both cases: they are sorted for the old mode, and a binary search by the key of the
+    // new one would go astray among them.
     if (emptiesCache)
         m_cache.clear();
     emit(this->*notify)();
@@ -135,7 +179,8 @@
 void EventsListsProxyModel::setUnique(const QVariant& value)
 {
     // Cached probes carry just the fields of the mode that made them: those of the bib mode have
-    // no ticks, those of the time mode no bib. They must not be matched under the other mode.
+    // no ticks, those of the time mode no bib. They must not be matched under the other mode, and
+    // their order is not the order of the other mode either.
     writeProperty(m_unique, value, &EventsListsProxyModel::uniqueChanged, true);
 }
 
@@ -169,9 +214,10 @@
     if (!sourceModel() || (!isUniqueBib() && !isUniqueTime()))
         return;
     const int rows = sourceModel()->rowCount();
-    // The result is dropped; the call is made for what it appends to m_cache. If rows 0 and 4 both
-    // have bib 7 in run 1 and pass the filters, row 0 is cached here and row 4 is then refused,
-    // whichever of them Qt asks about first.
+    // The result is dropped; the call is made for what it inserts into m_cache. If rows 0 and 4
+    // both have bib 7 in run 1 and pass the filters, row 0 is cached here and row 4 is then
+    // refused, whichever of them Qt asks about first. This walk alone decides which row holds a
+    // key; the sorted order of the cache has no say in it.
     for (int row = 0; row < rows; ++row)
         filterAcceptsRow(row, QModelIndex());
 }
@@ -304,8 +350,9 @@
     // If a uniqueness check throws, the failure is logged and the row is judged by the plain
     // filter below, so it may be shown although its key is already taken.
     try {
-        // The bib mode wins when both modes are on. isExistEvent follows the same precedence, and
-        // the two must stay in step.
+        // The bib mode wins when both modes are on. acceptsFirstOfKey and isExistEvent follow the
+        // same precedence when they choose the key that orders the cache, and all of them must
+        // stay in step.
         if (isUniqueBib())
             return acceptsUniqueBib(sourceRow, sourceParent);
         if (isUniqueTime())
@@ -354,38 +401,39 @@
     return acceptsFirstOfKey(probe);
 }
 
-// The first row of a key claims it, and that row is accepted again whenever Qt asks about it.
+// The first row of a key claims it, and that row is accepted again whenever Qt asks about it. The
+// cache gets its entries here and nowhere else, so this function keeps it sorted and each key in
+// it single.
 bool EventsListsProxyModel::acceptsFirstOfKey(const EventPtr& probe) const
 {
-    if (isExistEvent(probe, 0))
+    // A cached key stays with the row that claimed it: that row passes, any other is refused. No
+    // second entry is made for the key. It would let the cache grow with each filtering, and
+    // isExistEvent relies on finding one entry per key.
+    if (isExistEvent(probe, 1))
+        return !isExistEvent(probe, 0);
+    // The key is free. Inserting at its own position keeps the order that the binary search needs;
+    // with bibs 3 and 7 cached for a run, bib 5 of that run goes between them.
+    m_cache.insert(keyPosition(m_cache, probe, isUniqueBib()), probe);
+    return true;
+}
+
+// A binary search, so the number of comparisons for a row grows with the logarithm of the number
+// of keys already cached: at most 10 to find the position among 1000 keys, and one to check it.
+bool EventsListsProxyModel::isExistEvent(const EventPtr& probe, int mode) const
+{
+    const bool uniqueBib = isUniqueBib();
+    const int position = keyPosition(m_cache, probe, uniqueBib);
+    // Every cached key comes before the probe's, or nothing is cached yet.
+    if (position == m_cache.size())
         return false;
-    // Mode 0 has ruled out other rows, so a key found in mode 1 was cached by this very row.
-    // Appending it again would let the cache grow with each filtering.
-    if (!isExistEvent(probe, 1))
-        m_cache.append(probe);
-    return true;
-}
-
-// A linear search, so the cost of filtering a row grows with the number of keys already cached.
-bool EventsListsProxyModel::isExistEvent(const EventPtr& probe, int mode) const
-{
-    const bool uniqueBib = isUniqueBib();
-    const auto matches = [&](const EventPtr& cached) {
-        // The run is part of the key in both modes. Mode 0 ignores the entry with the probe's own
-        // row index, otherwise an accepted row would reject itself when filtered again.
-        if (cached->Run() != probe->Run() || (mode != 1 && cached->RowIndex() == probe->RowIndex()))
-            return false;
-        if (uniqueBib)
-            return cached->BibNumber() == probe->BibNumber();
-        // An annulled or skipped event does not stand for a valid one of the
-        // same time, nor the reverse.
-        constexpr qlonglong state = SKIPPED_FLAG | ANN_FLAG;
-        // Two events at ticks 5000 in one run share a key even if one is a start and the other a
-        // stop, because other flag bits are masked out. If just one of them is annulled, both are
-        // shown.
-        return cached->Ticks() == probe->Ticks() && (cached->Flag() & state) == (probe->Flag() & state);
-    };
-    return std::any_of(m_cache.cbegin(), m_cache.cend(), matches);
+    const EventPtr& cached = m_cache.at(position);
+    // The entry found does not precede the probe. If the probe precedes the entry, the entry has a
+    // greater key, and the probe's own key is missing from the cache.
+    if (precedesInCache(probe, cached, uniqueBib))
+        return false;
+    // The keys are equal, and no other entry has this key. Mode 0 ignores the entry with the
+    // probe's own row index, otherwise an accepted row would reject itself when filtered again.
+    return mode == 1 || cached->RowIndex() != probe->RowIndex();
 }
 
 // --- Commands of the list views ---
